The keyboard flights in the HUD warning tests search the loaded scenes by name on every simulated frame while they wait for "turn back" or "low fuel" to appear. Make those two waits cheaper per frame, with the same time limits and the same moment of detection.

Shown calls GameObject::Find, which searches the active objects of the loaded scenes for a name. That is fine for a single expectation, but the two waits for a warning to appear call it from the StepUntil condition, before every frame. At the fixture's 60 frames per second, the 90-second limit for TurnBack allows about 5400 searches and the 20-second limit for LowFuel about 1200. While the warning is hidden, the search has no match to stop at, so each of those calls probably visits every active object. Simulating the flight likely still costs more overall, but this part is pure repetition.

The object behind a warning most likely exists from the start and is only switched on and off, so its identity can be settled once. Find cannot do that, because it skips inactive objects. Engine::AllComponents does list components on inactive objects, which is why FindObjectsOfType has to filter them out. StepUntilShown therefore goes through that list once, keeps the objects with the wanted name, and then reads activeInHierarchy on each frame. A cheaper alternative would be to call Shown only once currentSensorsCount or fuelAmount has crossed its threshold. I reject it because a warning that came up too early would then go unnoticed, and the expectations after each wait exist to catch exactly that.

Several objects may share a name, so I keep every match, and any active one ends the wait, as it would with Find. An object with several components appears more than once, which is harmless. If nothing matches at the start, for example because the warning is created later, the condition falls back to Shown. The handles are raw pointers, like aeroplane in the same fixture, and live only for one wait. This assumes that a warning found at the start is hidden rather than destroyed during the flight, which still has to be checked against the HUD code.

Take TurnBack hidden for 600 frames and then activated. At present that means 601 searches by name, with success on the 601st check. With the handles it means one pass over the components and 601 rounds of flag reads, with success on the same check. StepUntil still steps the frames, so the expectations on fuel, lives and sensors that follow see the same state. The existing tests already pin this down, since the lower fuel bound of 0.2 would expose a late detection. The waits for a warning to disappear last at most 3 seconds, so they can keep using Shown.

@@ -43,6 +43,21 @@
         StepFrames(1);
     }
     static bool Shown(const char* name) { return GameObject::Find(name) != nullptr; }
+    // Waits out a long flight for an object to show. The objects of that name are looked up once,
+    // hidden ones too, so each frame reads their active flags instead of searching the scenes.
+    bool StepUntilShown(const char* name, float maxSeconds) {
+        std::vector<const GameObject*> named;
+        for (engine::Component* c : engine().AllComponents())
+            if (c && c->IsAlive() && c->name() == name) named.push_back(&c->gameObject());
+        return StepUntil(
+            [&] {
+                if (named.empty()) return Shown(name);  // not made yet
+                for (const GameObject* object : named)
+                    if (object->activeInHierarchy()) return true;
+                return false;
+            },
+            maxSeconds);
+    }
 
     GameObject* aeroplane = nullptr;
     Vantor::GameProgressTracker* tracker = nullptr;
@@ -58,7 +73,7 @@
     StepSeconds(2.0f);
     Hold(KeyCode::S, false);
     EXPECT_FALSE(Shown("TurnBack")) << "inside the area there is nothing to warn of";
-    ASSERT_TRUE(StepUntil([] { return Shown("TurnBack"); }, 90.0f)) << "flew out of the area";
+    ASSERT_TRUE(StepUntilShown("TurnBack", 90.0f)) << "flew out of the area";
 
     auto* bounds = aeroplane->GetComponent<Vantor::LevelBroundsTracker>();
     EXPECT_LE(bounds->currentSensorsCount(), 0);
@@ -93,7 +108,7 @@
     fuel->consumptionRate = 25.0f;
     PressPlay();
     EXPECT_FALSE(Shown("LowFuel"));
-    ASSERT_TRUE(StepUntil([] { return Shown("LowFuel"); }, 20.0f)) << "the tank ran low in flight";
+    ASSERT_TRUE(StepUntilShown("LowFuel", 20.0f)) << "the tank ran low in flight";
     EXPECT_LT(fuel->fuelAmount(), 0.25f);
     EXPECT_GT(fuel->fuelAmount(), 0.2f) << "it shows as soon as the tank is low";
     fuel->consumptionRate = 0.0f;  // held low from here, so the flight goes on
